The test of the shipped German texts checks that each entry keeps its "%n" places and its end blanks, but it applies these rules only to the shipped entries. While those are sound, nothing shows that the rules would notice a broken entry, so a mistake in the rules could go unseen and let a damaged translation through. Please have the rules tried on sound and broken sample entries as well, including reordered, lost and repeated places. A failure for a shipped entry should also show the English text beside the German one, with its end blanks visible. The shipped entries must stay checked as strictly as now.

The loop over the table compares `Places(g)` with `Places(e)` and then looks at the first and last character of both texts. If the English text begins or ends with a blank, the German one has to do the same. Pairs in which either text is blank are skipped. These are sensible rules, because the program puts numbers and names into the places and joins texts at the blanks.

The weakness is that the rules exist only inside that loop, so the only data they meet is the shipped German file. On a sound file every expectation passes, and it would pass just as well if a rule had stopped working. The comparison of places is the most exposed one, since both sides go through the same helper: an error in `Places` affects the English and the German list alike, and the two lists can still agree.

A concrete slip shows this. Suppose the bound in `Places` read `at + 2 < text.size()` instead of `at + 1 < text.size()`. A place at the very end of a text would then be overlooked. For "%1 of %2" the list would be just "%1", and for a German "%1 von 2" it would be "%1" too, so the lost "%2" would go unnoticed. With the correct bound the English list is "%1", "%2" and the German list is "%1", which is a fault. Today no sample in the test tells these two versions apart.

So I want the rules in one function that takes an English and a German text and says what is broken, which I call `Entry_Faults`. It returns an empty string for a sound entry and otherwise names each fault: changed places, a lost leading blank, a lost trailing blank. The loop expects an empty result for each index, and a new test calls the same function with literal pairs. Sharing the function is the point, because a separate copy of the rules for the samples would prove nothing about the ones that the shipped file meets.

I considered feeding broken lines through `Apply_Lang_Line` into a second table instead. That would mix the parsing of language files into a test about translation rules, and the samples would depend on how blanks at the ends survive the parser. Plain string pairs keep the cause of a failure obvious. I also prefer a returned description to expectations inside the helper, since googletest would then report the broken samples as failures of the test itself.

The skip for blank texts has to move into the function. `front()` and `back()` must not be called on an empty string, and `Blank` is true for an empty text, so the early return protects both calls for any caller. It also means that " of %1" against " " gives no fault here. That is deliberate: whether an entry is there at all is a separate question, which the opening comment already lists apart from what an entry keeps. One sample pins this down.

The samples should cover both directions. "%1 of %2" against "Von %2 sind es %1" must pass, because `Places` sorts its result and a translation may need another word order. "%1 files" against "%1 von %1 Dateien" must fail, because the repeated place stays in the list twice. "100% of %1" against "100 % von %1" must pass, since a percent sign followed by a blank is no place. For the blanks, " lines" against "Zeilen" reports the leading one, "Line: " against "Zeile:" the trailing one, and " of " against "von" both in one result.

The messages need some care, because one string comparison replaces up to three expectations per entry. The present failure of the places check prints both lists, and I do not want to lose that information. If the message carries the index, the German text and the English text, both in quotation marks, the reader can see the places directly. The quotation marks also make a blank at the end visible, which the present messages leave to guesswork.

For the shipped entries the strictness stays the same: the same pairs are skipped, and the same three conditions lead to a failure. I leave a German text that gains an end blank without an English counterpart unreported, as it is now, since forbidding it would be a new rule for translators. The opening comment should mention that the rules are tried on samples, and `Places` deserves a line explaining why its result is sorted.

@@ -1,7 +1,8 @@
 // The shipped German language file: every text of the table has its German
 // entry (and no entry is left of a text that is gone), and every entry keeps
 // what the program builds around it (the "%n" places, the blanks at the ends
-// that join it to the next piece).
+// that join it to the next piece). The rules for what an entry keeps are also
+// tried on sound and broken samples, so that a sound file cannot hide a dead rule.
 
 #include "texts/text_table.h"
 
@@ -21,6 +22,8 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The "%n" places of a text, sorted: a translation may reorder them, but
+// neither lose nor repeat one.
 std::vector<std::string> Places(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
@@ -29,6 +32,26 @@
         }
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a German entry breaks of its English text; empty when it is sound.
+// A blank text on either side is no matter of this check.
+std::string Entry_Faults(const std::string& english, const std::string& german) {
+    std::string out;
+    if (Blank(english) || Blank(german)) {
+        return out;
+    }
+    if (Places(german) != Places(english)) {
+        out += "[changed places]";
+    }
+    // A text joined to a number or a name keeps the blank that separates them.
+    if (english.front() == ' ' && german.front() != ' ') {
+        out += "[lost leading blank]";
+    }
+    if (english.back() == ' ' && german.back() != ' ') {
+        out += "[lost trailing blank]";
+    }
     return out;
 }
 
@@ -56,6 +79,20 @@
     EXPECT_EQ(stale, "") << "German entries of indexes without an English text in " << German;
 }
 
+TEST(German_Texts, RulesTellSoundFromBrokenEntries) {
+    EXPECT_EQ(Entry_Faults("%1 of %2", "Von %2 sind es %1"), "");
+    EXPECT_EQ(Entry_Faults("%1 of %2", "%1 von 2"), "[changed places]");
+    EXPECT_EQ(Entry_Faults("%1 files", "%1 von %1 Dateien"), "[changed places]");
+    // A percent sign without a digit is no place.
+    EXPECT_EQ(Entry_Faults("100% of %1", "100 % von %1"), "");
+
+    EXPECT_EQ(Entry_Faults(" of ", " von "), "");
+    EXPECT_EQ(Entry_Faults(" lines", "Zeilen"), "[lost leading blank]");
+    EXPECT_EQ(Entry_Faults("Line: ", "Zeile:"), "[lost trailing blank]");
+    EXPECT_EQ(Entry_Faults(" of ", "von"), "[lost leading blank][lost trailing blank]");
+    EXPECT_EQ(Entry_Faults(" of %1", " "), "");
+}
+
 TEST(German_Texts, EntriesKeepTheirPlacesAndEndBlanks) {
     kt::Text_Table english;
     english.Load_Default_Texts();
@@ -65,16 +102,7 @@
     for (int i = 0; i < kt::Text_Count; ++i) {
         const std::string& e = english.Text(i);
         const std::string& g = german.Text(i);
-        if (Blank(e) || Blank(g)) {
-            continue;
-        }
-        EXPECT_EQ(Places(g), Places(e)) << "text " << i << ": " << g;
-        // A text joined to a number or a name keeps the blank that separates them.
-        if (e.front() == ' ') {
-            EXPECT_EQ(g.front(), ' ') << "text " << i << " lost its leading blank: " << g;
-        }
-        if (e.back() == ' ') {
-            EXPECT_EQ(g.back(), ' ') << "text " << i << " lost its trailing blank: " << g;
-        }
+        EXPECT_EQ(Entry_Faults(e, g), "")
+            << "text " << i << ": \"" << g << "\" for \"" << e << "\"";
     }
 }
